The font chooser test promises that a write by any button to any record fails it, but it inspects only the seal whose button is clicked, and only from after the panel has been filled. A write to the other open seal, or one made while the panel is filling, goes unnoticed. The test should catch both kinds and say which seal changed and at which step.

For every button, the loop calls `form->ShowEditPanel(c.document)`, serialises the four stamp records of `c.document` into `before`, clicks, and compares the same document again. The comment above the lambda claims that a write by any button to any record fails the test. That holds only for the records of `c.document`, and only for writes made after `ShowEditPanel` returns. Two documents exist throughout the loop, `name` and `date`, and the one that is not being clicked is never looked at.

Both gaps matter for this panel. It is one form shared by all documents, and it writes through whichever document it considers active, so a handler holding on to the previous document is a realistic mistake. Filling the panel also sets many controls, and `TControlForm` promises that these write nothing while a document is loading. A slip there changes the record before the snapshot exists, so the altered bytes become the reference.

Take the `Button7` case, which opens on 36 points from `date`. Suppose the click wrongly stores 36 into `name.NameStamp.FontSize`. At present `bytes(c.document)` serialises `date`, which is untouched, so the comparison passes. With both seals compared, `bytes(name)` differs from `nameBefore` and the case fails. Now suppose that filling the panel for `Button8` changes `date.DateStamp.StampSize`. At present `before` already contains the changed size and equals the later bytes. With the snapshot taken ahead of `ShowEditPanel`, the first comparison of `date` fails.

I take the snapshots inside the loop, ahead of `ShowEditPanel`, rather than once before the loop. A single early snapshot would detect the same writes, but one faulty button would then make the cases after it fail too, and the `SCOPED_TRACE` would point at innocent buttons. Merely moving the existing snapshot up would cover the filling step but still miss the other seal. I also keep the two seals in separate strings instead of joining them, because a mismatch between long binary strings is hard to read. A short message naming the seal and the step does most of the diagnostic work. Comparing once after filling and once after the click tells those two steps apart.

The lambda does not depend on the case, so it moves in front of the loop, and its comment now claims only what serialising one document gives. The check that the dialog opens exactly once and on the expected font stays as it is. The new expectations should hold for the program as it stands: the panel's contract is that its controls write nothing while a document is loading, and that a font confirmed unchanged writes nothing. The stray bytes and the unterminated 40-byte face name become a stronger check as well, since they now have to survive the filling of the panel and not just the click.

@@ -105,16 +105,20 @@
         {"Button7", date, {u"Sans Serif"_s, 36, true, false}},
         {"Button8", date, {QString(40, u'L'), 48, true, false}},
     };
+    // All four stamp records of a document are serialised, so a write to any of them shows.
+    const auto bytes = [](const seal::TMDIChild& d) {
+        return seal::ToBytes(d.NameStamp) + seal::ToBytes(d.NameStampEx) +
+               seal::ToBytes(d.DateStamp) + seal::ToBytes(d.DateStampEx);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
+        // Both seals are watched, from before the panel is filled: the one panel serves them both,
+        // so a stray write could reach the seal that is not shown.
+        const std::string nameBefore = bytes(name);
+        const std::string dateBefore = bytes(date);
         form->ShowEditPanel(c.document);
-        // All four stamp records are serialised, so a write by any button to any record fails the
-        // test.
-        const auto bytes = [](const seal::TMDIChild& d) {
-            return seal::ToBytes(d.NameStamp) + seal::ToBytes(d.NameStampEx) +
-                   seal::ToBytes(d.DateStamp) + seal::ToBytes(d.DateStampEx);
-        };
-        const std::string before = bytes(c.document);
+        EXPECT_EQ(bytes(name), nameBefore) << "name seal, after filling the panel";
+        EXPECT_EQ(bytes(date), dateBefore) << "date seal, after filling the panel";
         dialogs.fontRequests.clear();
         // With the dialog answering unchanged, each click must still open it exactly once and
         // leave every byte as it was.
@@ -122,7 +126,8 @@
         Click(c.button);
         ASSERT_EQ(dialogs.fontRequests.size(), 1u);
         EXPECT_EQ(dialogs.fontRequests[0], c.opened);
-        EXPECT_EQ(bytes(c.document), before);
+        EXPECT_EQ(bytes(name), nameBefore) << "name seal, after the click";
+        EXPECT_EQ(bytes(date), dateBefore) << "date seal, after the click";
     }
 }
 
